`rdft8192` does only part of its work with vectors. The complex transform inside it has a version for AVX2 processors, but the loop that then separates the result into the real spectrum handles one pair of bins per pass in scalar arithmetic, with no AVX2 version. On machines where the complex part runs fast, that loop takes a needlessly large share of the call. The separation should use vector registers as the complex transform does, including the wide ones where the processor has them. Signatures, table contents, the packed output layout and the computed values should stay as they are.

`rdft8192` works in two stages. It treats the 8192 real values as 4096 complex points and runs `cdft` on them, then it separates the spectra of the even and odd values and combines them into the packed result. The first stage goes through a function pointer that selects an AVX2 build when the processor supports it. The second stage is a plain loop in the body of `rdft8192`.

That loop runs k from 1 to 2047. Each pass loads two complex points, one at k and one at 4096 - k, and computes eight intermediate doubles one at a time. The compiler probably does not vectorise it by itself, because `p` moves up, `q` moves down, and the cosine table is read from both ends, all through pointers that might alias. Even if it did, `rdft8192` carries no target attribute, so the code would be limited to the instruction set the program is built for.

The arithmetic suits the existing helpers. With zm as the conjugate of the mirrored point, E is half of z + zm, and O is half of z - zm multiplied by -i. That multiplication is exactly what `quarter<false>` does. The product with W^k is `mul`, and the mirrored output is the conjugate of E minus that product. So `separateBins` needs only one new helper, plus the vector type as a template parameter.

The new helper is `mirrored`. A `v4` loaded from the lower half holds bins k and k + 1, while the matching load from the upper half holds 4096 - k - 1 and 4096 - k, which is the opposite order. Swapping the two complex values after the load lines each bin up with its partner, and swapping them again before the store puts them back in place. For `v2` there is a single point, so `mirrored` returns its argument.

The twiddles need similar care. The table holds cosines only, and the sine for bin k is `c[nc - k]`. For a pair I load two neighbouring cosines at `c + k` and two neighbouring values at `c + nc - k - 1`, then shuffle them into (cos, sin, cos, sin) order and negate the sines. An interleaved twiddle table would avoid the shuffle, but `makect` is a public function with a documented layout, and callers size `w` for it. I leave the table alone.

The number of bins is odd. There are 2047 of them between the two special ends, so pairs cannot cover them all. I take k = 1 alone with `v2` and then run pairs from k = 2, which gives 1023 pairs and finishes with bins 2046 and 2047. For that last pair the upper load covers points 2049 and 2050, so the two halves never overlap. The sine load for that pair starts at `c[1]`, and the cosine load ends at `c[2047]`, so both stay inside the table.

The two ends stay scalar. Bin 0 yields the two real values X[0] and X[4096] from the sum and difference of its parts. Bin 2048 is its own mirror, and its value is simply the conjugate, so one sign changes at index 4097. With m as the complex point count, this index is m + 1 inside `separateReal`, which matches today's `half + 1` for a half of 4096.

A worked pair shows that the arithmetic agrees. Take k = 1024, with Z[1024] = (3, 1) and Z[3072] = (1, 5). The present lines compute E = (2, -2) and O = (3, -1), and with W^k about (0.70711, -0.70711) the product is about (1.41421, -2.82843). They store about (3.41421, -4.82843) at bin 1024 and (0.58579, -0.82843) at bin 3072. In the new code zm is (1, -5), z + zm is (4, -4) and z - zm is (2, 6), which `quarter<false>` turns into (6, -2). Halving gives the same E and O, and so the same stored values. The only difference is that bins 1025 and 3071 are finished in the same step.

Rounding deserves a separate look. The vector form performs the same additions and multiplications as the scalar form, and the extra factors are plus or minus one, which are exact. So without fused multiply-add the results match to the last bit. For that reason the AVX2 build of the separation uses only `avx2` in its target, unlike the transform, which also uses `fma`. Fusing would save little here, since each bin has just one complex product, and it would change the last bits on machines that run the AVX2 path today. Where the base instruction set itself has fused operations, the compiler may already fuse in either form, so a last-bit difference there remains possible.

The separation also needs its own entry in the dispatch. Today `pick` keeps two atomic slots, one per direction, and fills each on first use. A third slot would work, but it would need another branch in `pick` or a second function like it. I prefer to group the three function pointers in a constant `Kernels` set per instruction set and keep one atomic pointer to the chosen set. That also makes it plain that all three entries come from the same choice.

Relaxed ordering is still sufficient. The sets are `constexpr` objects that are initialised before any code runs, so a thread that reads the pointer needs no synchronisation to see their contents. Two threads racing on first use both store the same address, just as they store the same function today. The processor check still asks for both `avx2` and `fma`, because the transforms in the wide set need them.

I considered fusing the separation with the final bit reversal of the complex transform, which would save one pass over the 64 KB of data. It would tie the real transform to the traversal order of the reordering step and need a special version of it. Vectorising the loop as a separate pass is far simpler, and `cdft` itself keeps the same behaviour: a negative `isgn` selects the forward transform and anything else the inverse.

The most useful test is a real impulse at index 1. Its complex spectrum is i at every point, so E is zero, O is one and each output bin must equal W^k. Because every bin then has a different value, a swapped pair or a sine taken from the neighbouring entry shows up at once. An impulse at index 0, which gives 1 in every bin, would miss such mistakes because all bins are equal.

Beyond that, a comparison of pseudo-random input with a direct sum should look at bins 1, 2, 2047, 2048, 2049 and 4095, as well as both values packed at the front. Those are the places where the lone bin, the first and last pairs and the scalar ends meet. The existing tests already call `rdft8192` and should pass unchanged.

@@ -15,12 +15,17 @@
 //
 // The bit-reversal table ip[2 ..] holds the reversals of L-bit numbers, L = floor(log2(m) / 2),
 // which gives the reversal of any shorter width by a shift.
+//
+// The real transform also reads the cosine table c[0 .. nc) that sits right after the twiddles,
+// c[j] = cos(pi j / (2 nc)). Its own twiddles exp(-2 pi i k / (4 nc)) have their cosine at c[k]
+// and their sine at c[nc - k], so it walks that table from both ends.
 
 namespace {
 
 // Complex values (re, im) in vector registers: v2 holds one, v4 two neighbours. The transform
-// is compiled once for the base instruction set and once for AVX2 with FMA, where v4 fills a
-// register; all these helpers are inlined, so their vector arguments never cross a call.
+// is compiled once for the base instruction set and once for AVX2 with FMA, the separation of a
+// real spectrum once for the base set and once for AVX2; with AVX2, v4 fills a register. All
+// these helpers are inlined, so their vector arguments never cross a call.
 typedef double v2 __attribute__((vector_size(16)));
 typedef double v4 __attribute__((vector_size(32)));
 
@@ -42,6 +47,11 @@
 TESS_FFT_INLINE v2 imagParts(v2 a) { return __builtin_shufflevector(a, a, 1, 1); }
 TESS_FFT_INLINE v4 imagParts(v4 a) { return __builtin_shufflevector(a, a, 1, 1, 3, 3); }
 TESS_FFT_INLINE v4 reversed(v4 a) { return __builtin_shufflevector(a, a, 3, 2, 1, 0); }
+
+// The points of a vector in opposite order, each with its (re, im) kept: lines up neighbours
+// k, k + 1 with their mirror images, which lie in memory the other way round.
+TESS_FFT_INLINE v2 mirrored(v2 a) { return a; }
+TESS_FFT_INLINE v4 mirrored(v4 a) { return __builtin_shufflevector(a, a, 2, 3, 0, 1); }
 
 // (re, im) sign pattern, repeated over the vector.
 template <class V> TESS_FFT_INLINE V signs(double re, double im);
@@ -95,6 +105,18 @@
     const v2 t0 = a0 - a2, t1 = quarter<Inv>(a1 - a3);
     st(x + 2 * quarterLen, t0 + t1);
     st(x + 3 * quarterLen, t0 - t1);
+}
+
+// One step of the real transform's separation (see separateReal): the bins at p and their
+// mirror images at q, with the twiddles w of the bins at p. With v4 it does two neighbouring
+// bins at once, and q points at the lower of the two images.
+template <class V> TESS_FFT_INLINE void separateBins(double* p, double* q, V w) {
+    const V conjugate = signs<V>(1, -1);
+    const V z = ld<V>(p), zm = mirrored(ld<V>(q)) * conjugate;
+    const V even = 0.5 * (z + zm), odd = 0.5 * quarter<false>(z - zm);
+    const V turned = mul(odd, w);
+    st(p, even + turned);
+    st(q, mirrored((even - turned) * conjugate));
 }
 
 // Small transforms, outputs in bit-reversed order. x points at interleaved doubles.
@@ -274,13 +296,40 @@
     bitReverse(a, m, ip);
 }
 
+// Second half of a real transform of 2m values, m a power of two and at least 4. On entry a
+// holds the m-point spectrum Z of the even values plus i times the odd ones; on return, the
+// packed real spectrum X. With E = (Z[k] + conj Z[m-k]) / 2 and O = (Z[k] - conj Z[m-k]) / 2i,
+// X[k] = E + W^k O and X[m-k] = conj(E - W^k O), W = exp(-pi i / m). c is the table of m / 2
+// cosines.
+TESS_FFT_INLINE void separateReal(double* a, int m, const double* c) {
+    const int nc = m / 2;
+    // X[0] and X[m] are both real and share the first place.
+    const double z0r = a[0], z0i = a[1];
+    a[0] = z0r + z0i;
+    a[1] = z0r - z0i;
+    // The bins 1 .. nc - 1 are odd in number: the first goes alone, the others in pairs.
+    separateBins(a + 2, a + 2 * (m - 1), v2{c[1], -c[nc - 1]});
+    for (int k = 2; k < nc; k += 2) {
+        const v2 cosines = ld<v2>(c + k), sines = ld<v2>(c + nc - k - 1);
+        const v4 w = __builtin_shufflevector(cosines, sines, 0, 3, 1, 2) * signs<v4>(1, -1);
+        separateBins(a + 2 * k, a + 2 * (m - k - 1), w);
+    }
+    // Bin m / 2 is its own mirror image, with W^k = -i: X = conj Z.
+    a[m + 1] = -a[m + 1];
+}
+
 using Transform = void (*)(double*, int, const int*, const double*);
+using Separation = void (*)(double*, int, const double*);
 
 __attribute__((flatten)) void forwardBase(double* a, int m, const int* ip, const double* e) {
     transform<false>(a, m, ip, e);
 }
 __attribute__((flatten)) void inverseBase(double* a, int m, const int* ip, const double* e) {
     transform<true>(a, m, ip, e);
+}
+
+__attribute__((flatten)) void separateBase(double* a, int m, const double* c) {
+    separateReal(a, m, c);
 }
 
 // The same code again for AVX2 with FMA, taken when the processor has them. Chosen through a
@@ -295,33 +344,43 @@
                                                               const double* e) {
     transform<true>(a, m, ip, e);
 }
+// Without FMA: it would save little on one product per bin, and this way the separation rounds
+// exactly as the base version does.
+__attribute__((target("avx2"), flatten)) void separateAvx2(double* a, int m, const double* c) {
+    separateReal(a, m, c);
+}
 #endif
 
-struct Transforms {
+// The functions compiled for one instruction set.
+struct Kernels {
     Transform forward, inverse;
+    Separation separate;
 };
 
-Transforms chooseTransforms() {
+constexpr Kernels kBaseKernels{forwardBase, inverseBase, separateBase};
+#ifdef TESS_FFT_HAS_AVX2
+constexpr Kernels kAvx2Kernels{forwardAvx2, inverseAvx2, separateAvx2};
+#endif
+
+const Kernels* chooseKernels() {
 #ifdef TESS_FFT_HAS_AVX2
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        return {forwardAvx2, inverseAvx2};
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return &kAvx2Kernels;
 #endif
-    return {forwardBase, inverseBase};
-}
-
-// Chosen on first use, without a lock: a race only makes two threads pick the same pair.
-std::atomic<Transform> chosenForward{nullptr}, chosenInverse{nullptr};
-
-Transform pick(bool inverse) {
-    std::atomic<Transform>& slot = inverse ? chosenInverse : chosenForward;
-    Transform f = slot.load(std::memory_order_relaxed);
-    if (!f) {
-        const Transforms t = chooseTransforms();
-        f = inverse ? t.inverse : t.forward;
-        slot.store(f, std::memory_order_relaxed);
-    }
-    return f;
+    return &kBaseKernels;
+}
+
+// Chosen on first use, without a lock: a race only makes two threads pick the same set. The
+// sets are compile-time constants, so the pointer needs no ordering with their contents.
+std::atomic<const Kernels*> chosenKernels{nullptr};
+
+const Kernels& kernels() {
+    const Kernels* set = chosenKernels.load(std::memory_order_relaxed);
+    if (!set) {
+        set = chooseKernels();
+        chosenKernels.store(set, std::memory_order_relaxed);
+    }
+    return *set;
 }
 
 } // namespace
@@ -364,35 +423,19 @@
 void cdft(int n, int isgn, double* a, int* ip, double* w) {
     if (n < 4) return; // one point is its own transform
     if (n > 4 * ip[0]) makewt(n >> 2, ip, w);
-    pick(isgn >= 0)(a, n >> 1, ip, w + ip[0]);
+    const Kernels& set = kernels();
+    const Transform run = isgn >= 0 ? set.inverse : set.forward;
+    run(a, n >> 1, ip, w + ip[0]);
 }
 
 void rdft8192(double* a, int* ip, double* w) {
     constexpr int n = 8192, nw = 2048, nc = 2048;
     if (ip[0] != nw) makewt(nw, ip, w);
     if (ip[1] != nc) makect(nc, ip, w + nw);
-    // The even and odd values as one complex sequence z, then the two half-length spectra
-    // separated: with E = (Z[k] + conj Z[M-k]) / 2 and O = (Z[k] - conj Z[M-k]) / 2i,
-    // X[k] = E + W^k O and X[M-k] = conj(E - W^k O), W = exp(-2 pi i / n), M = n / 2.
+    // The even and odd values as one complex sequence of n / 2 points, then the two half-length
+    // spectra separated and combined.
     cdft(n, -1, a, ip, w);
-    const double* c = w + nw;
-    const double z0r = a[0], z0i = a[1];
-    a[0] = z0r + z0i;
-    a[1] = z0r - z0i;
-    constexpr int half = n / 2;
-    for (int k = 1; k < half / 2; ++k) {
-        double* p = a + 2 * k;
-        double* q = a + n - 2 * k;
-        const double er = 0.5 * (p[0] + q[0]), ei = 0.5 * (p[1] - q[1]);
-        const double odr = 0.5 * (p[1] + q[1]), odi = -0.5 * (p[0] - q[0]);
-        const double wr = c[k], wi = -c[nc - k];
-        const double tr = wr * odr - wi * odi, ti = wr * odi + wi * odr;
-        p[0] = er + tr;
-        p[1] = ei + ti;
-        q[0] = er - tr;
-        q[1] = -(ei - ti);
-    }
-    a[half + 1] = -a[half + 1];
+    kernels().separate(a, n / 2, w + nw);
 }
 
 void FftTables::reserve(int n) {
